When a [DelFile] list names the same file twice, the first entry deletes it and the author is then told that the second "names nothing in the game folder". That sends them looking for a misspelled path that is in fact correct. Such an entry should get its own warning, saying that an earlier entry already deletes the file and naming that entry. Entries that really name nothing should keep today's warning.

For an entry whose request did not delete anything, `WarnAboutDeletions` takes the reason from what stands at the path now: a folder, then a read-only file, and otherwise `delfile-missing`. That check happens after the run, so it cannot tell a file that was never there from one that an earlier entry of the same list has just deleted. Both leave an empty path, and both get the message "names nothing in the game folder".

Suppose `GameFolder` is `C:\Game` and the list holds `Data\Old.dat` twice, with the file present before the run. The first request has `deleted` set and the second does not. Under the present lines the second entry yields `delfile-missing`, although its path is spelled correctly. With the change it yields `delfile-repeated` with the message "the earlier entry Data\Old.dat already deletes this file; this one does nothing". A single entry `Data\Gone.dat` for a file that never existed still yields `delfile-missing` with the same text, because no earlier request deleted that path.

The information is already in the machine's record of delete requests, so I look there instead of comparing the entries of the description with each other. Comparing entries alone would also flag two entries for a file that never existed, where "names nothing" is the right answer for both. Requiring `deleted` on the earlier request avoids that. Paths are compared with `SamePath`, as the `delfile-copied` check does, so two spellings that it treats as one file count as a repeat. That is also why the message quotes the earlier entry: if the spellings differ, the author can find the other line. I recover the entry by cutting `GameFolder` and the backslash off the request's path. This is safe because each request before the current one has already been matched to its own entry.

The new check sits in the last branch, after the folder and read-only checks, so those two reasons keep their precedence. If an entry appears three times, the second and third both name the first, since the search starts at request 0 and only accepts a request that deleted the file. When the first entry deletes a file that was also copied, it still gets `delfile-copied`, and the repeat gets the new warning. The comment that lists the order of reasons has to mention the new one. I use a separate kind because each of the other reasons here has its own; whether anything elsewhere lists the known kinds still has to be checked.

A test should cover a file listed twice, expecting no `delfile-missing` and one `delfile-repeated` that quotes the first entry. It should also cover an absent file listed twice, expecting `delfile-missing` both times. A third case with another entry between the two repeats would pin down that the search covers all earlier requests, not just the previous one.

@@ -88,6 +88,20 @@
     }
 }
 
+// Returns the [DelFile] entry, as written, whose request deleted the file that requests[index]
+// names. Only requests before index are searched, and paths are compared with SamePath. The result
+// is empty when none of them deleted it. Each request before index must already be matched to its
+// entry, so that its path is GameFolder, a backslash and the entry.
+std::string EarlierDeletingEntry(size_t index) {
+    const auto& requests = mp::DeleteRequests();
+    for (size_t i = 0; i < index; ++i) {
+        if (!requests[i].deleted || !mp::SamePath(requests[i].path, requests[index].path)) continue;
+        std::string path = requests[i].path;
+        return path.substr(std::string(GameFolder).size() + 1);
+    }
+    return std::string();
+}
+
 // Walks the [DelFile] entries alongside the machine's delete requests, expecting one request per
 // entry the program did not skip, in entry order. An entry whose path is not the next request is
 // reported as skipped, and the request index stays where it is.
@@ -106,7 +120,8 @@
         const mp::DeleteRequest& request = requests[next++];
         // A deleted file warns only when the report records a copy to the same path, compared with
         // SamePath. A file that was not deleted gets its reason from what stands at the path now:
-        // a folder first, then a read-only file, else nothing.
+        // a folder first, then a read-only file, else nothing. Where nothing stands, an earlier
+        // entry that deleted the same file is the reason, if there is one.
         if (request.deleted) {
             for (const GameChange& change : report.changes)
                 if (mp::IsCopy(change.kind) && mp::SamePath(std::string(GameFolder) + "\\" + change.path, request.path)) {
@@ -118,7 +133,13 @@
         } else if (mp::IsFile(path) && (mp::Attributes(path) & FileAttributeReadOnly)) {
             Warn(warnings, "delfile-read-only", entry, "the file is read-only; it is left alone");
         } else {
-            Warn(warnings, "delfile-missing", entry, "names nothing in the game folder");
+            // next has already moved past this entry's request.
+            std::string earlier = EarlierDeletingEntry(next - 1);
+            if (earlier.empty())
+                Warn(warnings, "delfile-missing", entry, "names nothing in the game folder");
+            else
+                Warn(warnings, "delfile-repeated", entry,
+                     "the earlier entry " + earlier + " already deletes this file; this one does nothing");
         }
     }
 }
